The plain bisection that serves as the reference for the fast matching is weaker than it should be. Each further character of a match makes it compare the whole prefix again, so long matches between related sequences cost the square of their length. It also takes its counts of letters and pieces from the same step as the fast matching, so a mistake in that step goes unseen. Rework the reference measurement so that long matches are affordable and it counts for itself. Match lengths, ACS lengths and distances must stay as they are.

The plain bisection exists so that the fast matching has something simple and trustworthy to be compared with. Two properties of the present code work against that. It becomes very slow exactly where sequences resemble each other, and it finishes by calling CountMeasured, which is not part of the bisection at all.

I start with the cost. LongestMatch calls NarrowInterval with k = 0, 1, 2 and so on, and each call looks for a suffix of B that starts with the k + 1 characters of A from m_pos. For every row it probes, the inner loop runs t from 0 up to k, so it begins again at the first character. A successful call has compared at least one row over all k + 1 characters.

For a match of 1000 characters, that means at least 1 + 2 + ... + 1000 = 500,500 byte comparisons at a single position of A, even if every call hits on its first probe. Neighbouring positions in related sequences have matches almost as long, so the cost repeats along A. In practice this probably confines the reference to short or unrelated inputs, where the fast path has the least to prove.

The rereading is needed because the interval is loose. As soon as a probed row agrees on k + 1 characters, the present code stores whatever lo and hi it has reached and returns true. The rows around the probed one may not share those characters, so the next call cannot assume anything about them and has to compare from the start.

If the interval is exact instead, the problem disappears. Suppose every row in [m_lo, m_hi] shares the k characters already matched. A suffix array is sorted, so within that interval the rows are ordered by their byte at offset k alone. One bisection finds the first row whose byte is not below the wanted one, and a second finds the first row whose byte is not below wanted + 1. The rows between the two are exactly those that continue like A, which restores the same property for k + 1.

The ends need care. A suffix of B that stops at offset k sorts before every suffix that goes on, so its byte there has to compare below any real byte. ByteAt therefore returns an int and gives -1 past the end of the text. The wanted byte is an int as well, so wanted + 1 is safe even for 255. An empty B still sets m_hi to m_lenB - 1, which wraps to the largest std::uint32_t. Adding 1 gives an end of 0, so both bisections see no rows and NarrowInterval returns false without the explicit comparison with -1.

A small example shows that the lengths agree. Take B as #ACAC#, whose suffix array is 5, 0, 3, 1, 4, 2, and let A continue with ACAG at m_pos. Today k = 0 and k = 1 both hit row 2 at once and leave the interval at 0..5. For k = 2 the bisection passes rows 2 and 4 and settles on row 3, and for k = 3 it finds nothing, so the match length is 3. With exact intervals, k = 0 and k = 1 give rows 2..3, k = 2 gives row 3 alone, and k = 3 finds no G after ACA. The length is again 3, but each probe reads one byte of B.

For the cost, consider a B of a million rows. Each bisection probes at most 20 rows, so one character costs at most 40 byte reads, and a match of 1000 characters costs at most 40,000 plus the reads of the final failing call. The later intervals are usually tiny, so the real number is lower still.

I considered other ways. Remembering how many characters the two ends of the interval share would shorten the comparisons, but it adds bookkeeping to code whose value is that a reader can check it by eye. Following matches from one position to the next is the trick of the fast index, and a reference that borrows it would stop being a separate check. Two bisections on one byte are simpler than the three-way comparison they replace.

The exact interval does bring a condition: NarrowInterval must be asked for successive values of k, starting from all rows. LongestMatch does precisely that, and I state the condition above the function. If a test helper calls NarrowInterval directly with some larger k on the full interval, it would no longer work. I think that is unlikely, but it has to be checked. The header of the fast index also gives the cost of bisecting afresh as O(k^2 log m), and that remark deserves a follow-up, since it no longer fits this bisection.

The second weakness is the counting. With --dna-only CountMeasured sets m_measuredLenA through CountDnaLetters, and in the non-overlapping mode it passes m_total through CountedPieces. Since ComputeMatches uses the same step, an error in either function would shift both results equally, and comparing them would show nothing. The reference visits the start of every piece anyway, so it can decide there which pieces count, and a plain loop over A can count the letters.

The rule follows from the texts. Without --dna-only every byte of A counts, separators included, and the greedy cut counts every piece, including the empty one at the end position n. With --dna-only A is already its DNA-only view, so a byte counts when it is not "#", and a piece counts when it starts at such a byte. The test at the end position must not read m_seqA[m_lenA], so that case is decided separately from the byte.

As an example, let A be #AC# with --dna-only and --no-overlap, and let B contain AC. The cut has pieces at 0, 1, 3 and at the end, 4 in all, and the present code hands that 4 to CountedPieces with length 4 and 2 letters. By that function's stated rule only the piece at position 1 counts, so the result is 1. The new loop arrives at 1 directly and at a measured length of 2, which gives a mean piece length of 2. Without --dna-only, the same cut keeps its 4 pieces over a length of 4.

Tests should hold ComputeMatchesReference against ComputeMatches in both modes, with and without --dna-only. Useful inputs are two sequences that share a stretch of thousands of characters, a repeat that keeps many rows in the interval, a match that runs to the very end of B, and a letter of A that B lacks. The last one matters in the non-overlapping mode, because the piece there has match length 0 and still counts. The fast path itself stays as it is, so any difference would point to one side only.

@@ -1,6 +1,7 @@
 // Loading a pair and measuring it. Matching runs on the fast index of B; the plain bisection
 // over B's suffix array, one character at a time, is kept beside it, simple on purpose, as the
-// reference that the fast matching is checked against.
+// reference that the fast matching is checked against. It counts the letters and pieces of A for
+// itself too, so that a mistake in the counting of the fast path shows as a difference.
 #include "reference/pw_distance_calculator.hpp"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     texts.keepArrays = true;
     return texts;
 }
+
+// The text searched and its suffix array, whose rows are its suffixes in order.
+struct SearchedRows {
+    const unsigned char* text;
+    std::uint32_t length;
+    const sa_index* suffixes;
+
+    // The byte at offset k of the suffix at row; -1 where the suffix has ended, since it sorts
+    // before every suffix that goes on.
+    int ByteAt(std::uint32_t row, std::uint32_t k) const {
+        const std::uint32_t at = static_cast<std::uint32_t>(suffixes[row]) + k;
+        return at < length ? text[at] : -1;
+    }
+
+    // The first row of [begin, end) whose byte at offset k is not below least, or end when there
+    // is none. The rows must share their first k characters: then they are sorted by that byte.
+    std::uint32_t FirstNotBelow(std::uint32_t begin, std::uint32_t end, std::uint32_t k,
+                                int least) const {
+        while (begin < end) {
+            const std::uint32_t mid = begin + (end - begin) / 2;
+            if (ByteAt(mid, k) < least) {
+                begin = mid + 1;
+            } else {
+                end = mid;
+            }
+        }
+        return begin;
+    }
+};
+
+// Whether a byte of text A counts in |A|: every byte does, but with --dna-only, where A is its
+// DNA-only view, only the letters left in it.
+bool CountsInLength(unsigned char c, bool dnaOnly) { return !dnaOnly || c != kSeparator; }
 
 }  // namespace
 
@@ -63,43 +97,24 @@
     m_measuredLenB = texts.Measured(seqB);
 }
 
+// Asked for k = 0, 1, 2, ... in turn, from the interval of all rows on: the rows of [m_lo, m_hi]
+// are then exactly those that start with A[m_pos..m_pos+k-1], and two bisections on their byte
+// at offset k alone leave exactly those that go on with A[m_pos+k].
 bool CPWDistanceCalculator::NarrowInterval(std::uint32_t k) {
-    std::uint32_t lo = m_lo;
-    std::uint32_t hi = m_hi;
-    std::uint32_t mid = (lo + hi) / 2;
-    while (!(hi < lo || hi == static_cast<std::uint32_t>(-1))) {
-        const std::uint32_t start = static_cast<std::uint32_t>(m_suffixArray[mid]);
-        int order = 0;  // A's side against B's: -1 smaller, 1 greater
-        for (std::uint32_t t = 0; t <= k; ++t) {
-            if (start + t >= m_lenB) {
-                order = 1;  // B ended first: its side is the smaller
-                break;
-            }
-            const unsigned char a = m_seqA[m_pos + t];
-            const unsigned char b = m_seqB[start + t];
-            if (a != b) {
-                order = a < b ? -1 : 1;
-                break;
-            }
-        }
-        if (order == 0) {
-            m_lo = lo;
-            m_hi = hi;
-            return true;
-        }
-        if (order < 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-        mid = (lo + hi) / 2;
-    }
-    return false;
+    const SearchedRows rows{m_seqB.get(), m_lenB, m_suffixArray.get()};
+    const int wanted = m_seqA[m_pos + k];
+    const std::uint32_t end = m_hi + 1;  // 0 for an empty B, whose m_hi is -1
+    const std::uint32_t first = rows.FirstNotBelow(m_lo, end, k, wanted);
+    const std::uint32_t past = rows.FirstNotBelow(first, end, k, wanted + 1);
+    if (first == past) return false;
+    m_lo = first;
+    m_hi = past - 1;
+    return true;
 }
 
 std::uint32_t CPWDistanceCalculator::LongestMatch() {
     m_lo = 0;
-    m_hi = m_lenB - 1;
+    m_hi = m_lenB - 1;  // all rows: every suffix of B starts with the empty match
     std::uint32_t k = 0;
     while (m_pos + k != m_lenA && m_seqA[m_pos + k] != kSeparator && NarrowInterval(k)) ++k;
     return k;
@@ -117,26 +132,34 @@
 void CPWDistanceCalculator::CountMeasured() {
     CompareForm form;
     form.dnaOnly = m_options.dna_only_given != 0;
-    // With --dna-only text A is its DNA-only view: every byte that is not "#" counts.
+    // With --dna-only text A is its DNA-only view: every byte that is not "#" counts. This serves
+    // ComputeMatches only; ComputeMatchesReference finds the same counts position by position.
     m_measuredLenA = form.dnaOnly ? CountDnaLetters(m_seqA.get(), m_lenA) : m_lenA;
     if (m_options.no_overlap_given != 0)
         m_total = CountedPieces(m_total, m_lenA, m_measuredLenA, form);
 }
 
 void CPWDistanceCalculator::ComputeMatchesReference() {
+    const bool dnaOnly = m_options.dna_only_given != 0;
     m_pos = 0;
     m_total = 0;
+    m_measuredLenA = 0;
+    for (std::uint32_t p = 0; p < m_lenA; ++p) {
+        if (CountsInLength(m_seqA[p], dnaOnly)) ++m_measuredLenA;
+    }
     if (m_options.no_overlap_given == 0) {
         for (m_pos = 0; m_pos < m_lenA; ++m_pos) m_total += LongestMatch();
     } else {
-        // The end position n is visited too and counts as one more (empty) piece.
+        // The end position n is visited too and counts as one more (empty) piece, except with
+        // --dna-only, where a piece counts only when it starts at a letter.
         while (m_pos <= m_lenA) {
             const std::uint32_t k = LongestMatch();
-            m_total += 1;
+            const bool counts =
+                m_pos == m_lenA ? !dnaOnly : CountsInLength(m_seqA[m_pos], dnaOnly);
+            if (counts) ++m_total;
             m_pos += k > 0 ? k : 1;
         }
     }
-    CountMeasured();
 }
 
 double CPWDistanceCalculator::GetACSLength() const {
